The layout of stored font records is worked out separately wherever a record is written, read, measured for its point size or converted from the other platform. Version 1 and version 2 offsets appear as bare numbers, so a change to FontSpec can silently break one of these places. Describe the layout once and have all four operations follow it, with the compiler checking it against the published record sizes.

Also, font_swap_record alters the version word of a record that it refuses, which can make a sound record unreadable. A refused record must come back unchanged. Results for accepted records stay the same.

The stored font record is a six-byte header of version, style and flags, followed by bytes copied from the front of FontSpec. Four functions depend on where those bytes land: font_write_record, font_read_record, font_record_points and font_swap_record. Each of them states the arrangement in its own numbers, and none of those numbers is tied to a field name.

The difficulty is version 1, which lacks the two bytes at spec offset 18. The block that begins with height therefore starts at record byte 24 in version 1 and at byte 26 in version 2. font_read_record expresses this as two memcpy calls with the literals 18, 20, 24 and 34. font_record_points and font_swap_record express it as the same conditional expression, written out twice.

The list of words in font_swap_record is the most fragile part. It holds 21 bare offsets, and a reader has to count through the struct to learn that 44 is overhang or that 18 is left out on purpose. If somebody moved a field, the header's static_asserts would catch some of the moves, but nothing would compare this list with the struct.

There is also a real fault in font_swap_record. It calls swap16 on the version word before it knows whether the record is acceptable, and then returns false for an unknown version or a short record without undoing the swap. The header says that false means the record is not valid, and it does not warn that the bytes have been altered.

A version 2 record that is already little-endian shows why this matters. Its first two bytes are 02 00. The present code swaps them to 00 02, reads 512, finds no size for that version and returns false. The record now claims version 512, so font_read_record refuses it too, although it was sound before the call. With the new code the version is read as 512 without writing anything, the call still returns false, and the bytes remain 02 00.

I describe each version with a small RecordLayout that holds the version number and the number of bytes stored ahead of height. Everything else follows from that count: the own block starts at 6 plus the count, and the record size adds the 34 bytes from height up to style. For version 1 this gives 6 + 18 + 34 = 58, and for version 2 it gives 6 + 20 + 34 = 60. Two static_asserts compare these sums with FONT_RECORD_V1_SIZE and FONT_RECORD_SIZE.

The alternative that the code itself suggests is to move the repeated conditional into one helper that takes a version and a spec offset. That would remove the duplicate expression, but the literals and the unlabelled word list would stay, and font_read_record would still need its own branch. A packed struct for each record version is another possibility. It would repeat more than twenty fields twice, and the records are deliberately a verbatim copy of FontSpec, so I prefer to derive positions from the struct that already exists.

The word list becomes a list of offsetof expressions, which names each field and follows it if it moves. I checked the 21 existing offsets against the struct: they are exactly its 16-bit fields ahead of style, except reserved18. That field stays out, because version 1 has no place for it and reading clears it anyway. The bytes at 42 and 43 are pitch_and_family and charset, two separate bytes, so they must not be swapped either.

Two pieces of the present code turn out to have no effect. In font_record_points the field lambda returns 0 for the version 1 gap, but it is called only with offsets 0, 30 and 36. In font_swap_record the test rec + 2 <= need is always true, since the last word of a version 1 record occupies bytes 56 and 57 of 58. I replace the second one with a compile-time check that both layouts store every listed word, which gives the same protection without a silent skip at run time.

The validity check is shared as well. The three functions that take a stored record each reject a null record, a size below 2, an unknown version and a size below that version's length. One lookup now does this and returns a layout or null. It takes the byte order of the version word as an argument, so font_swap_record can judge a record in the other order before it touches it.

The point size is a good example of a result that must not move. Take a version 1 record that uses its own metrics, with a cell height of 16 and an internal leading of 3. The present code reads bytes 34 and 40, gets 13 pixels and returns 10 points. The new position for offset 30 is 24 + 10 = 34 and for offset 36 it is 24 + 16 = 40, so the answer is again 10. In version 2 the same fields are at bytes 36 and 42 under both calculations.

Writing and reading also keep their bytes. The present version 2 code copies 54 bytes in one piece, while the new code copies 20 and then 34 to adjacent positions, which comes to the same thing. font_write_record still clears FONT_FLAG_OTHER_PLATFORM in the caller's spec before packing. font_read_record still fills a zeroed local spec, so in version 1 the missing bytes are zero, and reserved18 is cleared for both versions as before.

font_measure copies the same 34-byte block back into the caller's record with the literals 20 and 34. It should use the same two constants, because it relies on the same boundary between the other platform's measurements and this platform's. The comment above that function also refers to the fields by number, so I name the first and last field there instead.

Tests should pin the conversion with fixed byte arrays for both versions, with distinct values in each word, so that a swapped or skipped field shows up. The bytes at spec offset 18 in version 2 and at 42 and 43 in both versions must keep their order. For refusals I would compare the whole buffer before and after the call for version 3, for a 59-byte version 2 record, and for a record already in little-endian order. That last record should still be accepted by font_read_record afterwards.

@@ -2,6 +2,7 @@
 #include "graphics/font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,75 @@
 constexpr uint16_t kStrFontMappingDefaults = 7520;
 constexpr uint16_t kStrFonts = 7536;
 constexpr uint16_t kStrStandardSizes = 1440;
+
+// This platform's measurements within a FontSpec: from height up to, but not including, style.
+// The other platform's measurements fill the bytes ahead of them.
+constexpr int32_t kOwnStart = offsetof(FontSpec, height);
+constexpr int32_t kOwnBytes = offsetof(FontSpec, style) - offsetof(FontSpec, height);
+
+// A stored record opens with three 16-bit words. The measurements follow directly.
+constexpr int32_t kRecordVersionAt = 0;
+constexpr int32_t kRecordStyleAt = 2;
+constexpr int32_t kRecordFlagsAt = 4;
+constexpr int32_t kRecordHeaderBytes = 6;
+
+// Where one version of the stored record keeps the bytes of a FontSpec. The versions differ only
+// in how many bytes they store ahead of this platform's measurements.
+struct RecordLayout {
+  int32_t version;
+  int32_t other_bytes;
+
+  constexpr int32_t own_at() const { return kRecordHeaderBytes + other_bytes; }
+  constexpr int32_t size() const { return own_at() + kOwnBytes; }
+  constexpr bool stores(int32_t spec_offset) const {
+    return spec_offset < other_bytes || (spec_offset >= kOwnStart && spec_offset < kOwnStart + kOwnBytes);
+  }
+  // The record offset of a spec offset, which must be one that this version stores.
+  constexpr int32_t position(int32_t spec_offset) const {
+    return spec_offset < kOwnStart ? kRecordHeaderBytes + spec_offset : own_at() + (spec_offset - kOwnStart);
+  }
+};
+
+// Version 1 ends the other platform's measurements before reserved18.
+constexpr RecordLayout kLayoutV1 = {1, offsetof(FontSpec, reserved18)};
+constexpr RecordLayout kLayoutV2 = {2, offsetof(FontSpec, height)};
+static_assert(kLayoutV1.size() == FONT_RECORD_V1_SIZE);
+static_assert(kLayoutV2.size() == FONT_RECORD_SIZE);
+
+// The 16-bit fields among the stored measurements, whose bytes change places between the
+// platforms. reserved18 is left out: version 1 has no room for it, and reading clears it.
+constexpr int32_t kSpecWords[] = {
+    offsetof(FontSpec, other_size),
+    offsetof(FontSpec, other_test_width),
+    offsetof(FontSpec, other_extra8),
+    offsetof(FontSpec, other_ascent),
+    offsetof(FontSpec, other_descent),
+    offsetof(FontSpec, other_leading),
+    offsetof(FontSpec, other_extra16),
+    offsetof(FontSpec, height),
+    offsetof(FontSpec, test_width),
+    offsetof(FontSpec, test_width_bold),
+    offsetof(FontSpec, cell_height),
+    offsetof(FontSpec, ascent),
+    offsetof(FontSpec, descent),
+    offsetof(FontSpec, internal_leading),
+    offsetof(FontSpec, external_leading),
+    offsetof(FontSpec, max_width),
+    offsetof(FontSpec, overhang),
+    offsetof(FontSpec, outline_size),
+    offsetof(FontSpec, box_bottom),
+    offsetof(FontSpec, outline_ascent),
+    offsetof(FontSpec, outline_descent),
+};
+
+constexpr bool stores_all_words(const RecordLayout& layout) {
+  for (int32_t spec_offset : kSpecWords) {
+    if (!layout.stores(spec_offset) || !layout.stores(spec_offset + 1)) return false;
+  }
+  return true;
+}
+static_assert(stores_all_words(kLayoutV1));
+static_assert(stores_all_words(kLayoutV2));
 
 struct FontKey {
   const char* key;
@@ -118,7 +188,7 @@
   return ptext_get_extent(dc, kTestString, -1, &w, nullptr) ? w : 0;
 }
 
-// Measures the font record on this platform (fields 20 to 53); false when it
+// Measures the font record on this platform (height to outline_descent); false when it
 // cannot be measured.
 bool font_measure(FontSpec* spec) {
   InfoDc ic;
@@ -175,9 +245,10 @@
   // value.
   if (ic.request(request_of(*spec, last_height, bold_weight(spec->face)))) s.test_width_bold = i16(test_width(ic.dc()));
   s.measured = 1;
-  // Copies back just the measured block, bytes 20 to 53. Whatever lies before or after it stays as
-  // the caller had it.
-  std::memcpy(reinterpret_cast<uint8_t*>(spec) + 20, reinterpret_cast<const uint8_t*>(&s) + 20, 34);
+  // Copies back just this platform's measurements. Whatever lies before or after them stays as the
+  // caller had it.
+  std::memcpy(reinterpret_cast<uint8_t*>(spec) + kOwnStart, reinterpret_cast<const uint8_t*>(&s) + kOwnStart,
+              kOwnBytes);
   return true;
 }
 
@@ -259,6 +330,48 @@
 
 void swap16(uint8_t* p) { std::swap(p[0], p[1]); }
 
+// The number that font_get16 would give after swap16, read without changing the bytes.
+int16_t get16_swapped(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
+// Null for an unknown version.
+const RecordLayout* layout_of_version(int32_t version) {
+  for (const RecordLayout* layout : {&kLayoutV1, &kLayoutV2}) {
+    if (layout->version == version) return layout;
+  }
+  return nullptr;
+}
+
+enum class RecordOrder { kOwn, kOther };
+
+// The layout of a stored record whose words are in the given byte order; null when its version is
+// unknown or size is too small for that version. The record is only read.
+const RecordLayout* layout_of_record(const uint8_t* record, int32_t size, RecordOrder order) {
+  if (!record || size < kRecordVersionAt + 2) return nullptr;
+  const uint8_t* p = record + kRecordVersionAt;
+  const RecordLayout* layout = layout_of_version(order == RecordOrder::kOther ? get16_swapped(p) : font_get16(p));
+  return layout && size >= layout->size() ? layout : nullptr;
+}
+
+// Fills all layout.size() bytes of the record.
+void pack_spec(const RecordLayout& layout, const FontSpec& spec, uint8_t* record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&spec);
+  font_put16(record + kRecordVersionAt, layout.version);
+  font_put16(record + kRecordStyleAt, spec.style);
+  font_put16(record + kRecordFlagsAt, spec.flags);
+  std::memcpy(record + kRecordHeaderBytes, bytes, layout.other_bytes);
+  std::memcpy(record + layout.own_at(), bytes + kOwnStart, kOwnBytes);
+}
+
+// The reverse of pack_spec, except that reserved18 is cleared. The face is left alone.
+void unpack_spec(const RecordLayout& layout, const uint8_t* record, FontSpec* spec) {
+  auto* bytes = reinterpret_cast<uint8_t*>(spec);
+  spec->style = font_get16(record + kRecordStyleAt);
+  spec->flags = font_get16(record + kRecordFlagsAt);
+  std::memcpy(bytes, record + kRecordHeaderBytes, layout.other_bytes);
+  std::memcpy(bytes + kOwnStart, record + layout.own_at(), kOwnBytes);
+  spec->reserved18 = 0;
+}
+
 // Compares at most 32 bytes, the entry size of the face list in font_enum_faces, and ignores case.
 int compare_names(const void* a, const void* b, uint32_t) {
   return pcp1252_compare_nocase_n(static_cast<const char*>(a), static_cast<const char*>(b), 32);
@@ -527,7 +640,8 @@
 
 // An unknown version gives 0, which the record functions treat as a refusal.
 int32_t font_record_size(int32_t version) {
-  return version == 2 ? FONT_RECORD_SIZE : version == 1 ? FONT_RECORD_V1_SIZE : 0;
+  const RecordLayout* layout = layout_of_version(version);
+  return layout ? layout->size() : 0;
 }
 
 // Writes version, style and flags as three 16-bit words, then the first 54 bytes of the spec. The
@@ -536,34 +650,18 @@
 int font_write_record(FontSpec* spec, FlexBuffer* buffer) {
   spec->flags = static_cast<int16_t>(spec->flags & ~FONT_FLAG_OTHER_PLATFORM);
   uint8_t r[FONT_RECORD_SIZE];
-  font_put16(r, 2);
-  font_put16(r + 2, spec->style);
-  font_put16(r + 4, spec->flags);
-  std::memcpy(r + 6, spec, 54);
+  pack_spec(kLayoutV2, *spec, r);
   return flexmem_append(buffer, r, FONT_RECORD_SIZE);
 }
 
 // Builds the font in a local spec and assigns it at the end, so a rejected record leaves *spec
 // untouched.
 bool font_read_record(const uint8_t* record, int32_t size, int32_t fname_index, FontSpec* spec) {
-  if (!record || size < 2) return false;
-  const int32_t version = font_get16(record);
-  const int32_t need = font_record_size(version);
-  if (need == 0 || size < need) return false;
+  const RecordLayout* layout = layout_of_record(record, size, RecordOrder::kOwn);
+  if (!layout) return false;
   FontSpec s;
   font_init_spec(&s);
-  s.style = font_get16(record + 2);
-  s.flags = font_get16(record + 4);
-  auto* bytes = reinterpret_cast<uint8_t*>(&s);
-  // Version 1 lacks the two bytes at spec offset 18, so its measured block starts at record byte
-  // 24 and not 26. The two copies skip that gap.
-  if (version == 1) {
-    std::memcpy(bytes, record + 6, 18);
-    std::memcpy(bytes + 20, record + 24, 34);
-  } else {
-    std::memcpy(bytes, record + 6, 54);
-  }
-  s.reserved18 = 0;
+  unpack_spec(*layout, record, &s);
   char name[32] = {};
   // The name must be in place before the refresh, which looks the face up and measures it.
   txtfname_get_name(fname_index, 1, name, sizeof name);
@@ -575,45 +673,31 @@
 
 // Reads the point size straight from the stored bytes, without creating or measuring a font.
 int32_t font_record_points(const uint8_t* record, int32_t size) {
-  if (!record || size < 2) return 0;
-  const int32_t version = font_get16(record);
-  const int32_t need = font_record_size(version);
-  if (need == 0 || size < need) return 0;
-  int16_t flags = font_get16(record + 4);
+  const RecordLayout* layout = layout_of_record(record, size, RecordOrder::kOwn);
+  if (!layout) return 0;
+  int16_t flags = font_get16(record + kRecordFlagsAt);
   normalise_metric_flags(&flags);
-  // Translates a spec offset into a record offset: spec offset 30 is byte 34 in version 1 and byte
-  // 36 in version 2. The gap in version 1 reads as 0.
   auto field = [&](int32_t spec_offset) {
-    int32_t rec = spec_offset < 20 ? 6 + spec_offset : (version == 1 ? 24 : 26) + (spec_offset - 20);
-    if (version == 1 && spec_offset >= 18 && spec_offset < 20) return 0;
-    return static_cast<int32_t>(font_get16(record + rec));
+    return static_cast<int32_t>(font_get16(record + layout->position(spec_offset)));
   };
-  // With the other metrics in use, the first word is returned without conversion; otherwise the
-  // stored cell height less internal leading is converted from pixels.
-  if (flags & FONT_FLAG_OTHER_METRICS) return field(0);
-  return font_pixels_to_points(field(30) - field(36));
+  // With the other metrics in use, the other platform's size is returned without conversion;
+  // otherwise the stored cell height less internal leading is converted from pixels.
+  if (flags & FONT_FLAG_OTHER_METRICS) return field(offsetof(FontSpec, other_size));
+  return font_pixels_to_points(field(offsetof(FontSpec, cell_height)) - field(offsetof(FontSpec, internal_leading)));
 }
 
 bool font_swap_record(uint8_t* record, int32_t size) {
-  if (!record || size < 2) return false;
-  // The version must be swapped first, because it decides the record's length. A record refused
-  // below therefore comes back with this word already swapped.
-  swap16(record);
-  const int32_t version = font_get16(record);
-  const int32_t need = font_record_size(version);
-  if (need == 0 || size < need) return false;
-  swap16(record + 2);
-  swap16(record + 4);
+  // The record is judged before its first byte is changed, so a refused one comes back as it was.
+  const RecordLayout* layout = layout_of_record(record, size, RecordOrder::kOther);
+  if (!layout) return false;
+  swap16(record + kRecordVersionAt);
+  swap16(record + kRecordStyleAt);
+  swap16(record + kRecordFlagsAt);
   // Set after the swap, when the flags can be read as a number. It makes font_refresh treat the
   // measurements as coming from the other platform.
-  font_put16(record + 4, font_get16(record + 4) | FONT_FLAG_OTHER_PLATFORM);
-  // Spec offsets of the 16-bit words to swap. Bytes at offsets not listed, such as 18 and 42, keep
-  // their order.
-  static const int32_t kWords[] = {0, 6, 8, 10, 12, 14, 16, 20, 26, 28, 30, 32, 34, 36, 38, 40, 44, 46, 48, 50, 52};
-  for (int32_t spec_offset : kWords) {
-    int32_t rec = spec_offset < 20 ? 6 + spec_offset : (version == 1 ? 24 : 26) + (spec_offset - 20);
-    if (rec + 2 <= need) swap16(record + rec);
-  }
+  font_put16(record + kRecordFlagsAt, font_get16(record + kRecordFlagsAt) | FONT_FLAG_OTHER_PLATFORM);
+  // Single bytes, such as pitch_and_family and charset, keep their order.
+  for (int32_t spec_offset : kSpecWords) swap16(record + layout->position(spec_offset));
   return true;
 }
 
